The recorded-stream tests repeat the same play-and-check sequence for each packet size, and each test has to remember on its own that no raw record may reach the console. State these shared expectations once, so that a test for another packet size cannot leave one out. Keep each existing check.

Three of these tests, for packet sizes 1, OneLine and 7, have the same four statements: play, expectEffects, expectHandle and a check that rawRecordsPrinted() is 0. The test that plays Everything shares all of them except expectHandle. The console check therefore stands in four test bodies, although it belongs to the same outcome that expectEffects describes. A new packet size that calls only expectEffects would pass without looking at the console at all.

I move the console check into expectEffects, because it holds in all four callers wherever the batches are cut. For the three packet sizes I replace expectHandle with expectEffectsInPackets, which plays the stream, calls expectEffects and checks the handle. Moving the handle check into expectEffects as well would be wrong, since the Everything test expects an empty MyHandle even for a recording with a password. That test therefore keeps its own play call, its comment and its own handle check. A loop over the sizes within one test would also be shorter, but the separate test names say which way of cutting has failed, and each run starts from a fresh fixture.

Take a recording whose password field is true. At size 7, the present test expects MyHandle to be "Anders" and the count of printed raw records to be 0, in two separate statements. Under the new lines, expectEffectsInPackets(7) makes both checks. With Everything, the expected values are still "" for the handle and 0 for the count, the latter now through expectEffects. For a recording without a password, the packet tests still expect an empty handle.

The shout count stays in the byte-by-byte test, because it is expected only there. A failing shared check now reports a line in the fixture, but the test name still gives the packet size and the parameter gives the recording. No new case is needed: the existing tests pin down the same values as before.

@@ -60,10 +60,15 @@
         EXPECT_EQ(times("send Set Style 12"), GetParam().starts);
         EXPECT_EQ(pipeline.PendingText, "");
         EXPECT_FALSE(pipeline.ParseBusy);
+        EXPECT_EQ(rawRecordsPrinted(), 0);
     }
 
-    // The effect of a log-on whose questions come one by one.
-    void expectHandle() { EXPECT_EQ(modChess.MyHandle, GetParam().password ? "Anders" : ""); }
+    // Plays in packets smaller than Everything: the questions of a log-on come one by one, so its handle is learnt.
+    void expectEffectsInPackets(std::size_t size) {
+        play(size);
+        expectEffects();
+        EXPECT_EQ(modChess.MyHandle, GetParam().password ? "Anders" : "");
+    }
 
     int rawRecordsPrinted() const {
         return static_cast<int>(
@@ -97,33 +102,23 @@
 } // namespace
 
 TEST_P(RecordedStreams, ByteByByteEveryRecordReachesItsBoardAndNoneTheConsole) {
-    play(1);
-    expectEffects();
-    expectHandle();
+    expectEffectsInPackets(1);
     EXPECT_EQ(std::ranges::count(printed, ShoutColor, &Printed::color), GetParam().shouts);
-    EXPECT_EQ(rawRecordsPrinted(), 0);
 }
 
 TEST_P(RecordedStreams, LineByLineEveryRecordReachesItsBoardAndNoneTheConsole) {
-    play(OneLine);
-    expectEffects();
-    expectHandle();
-    EXPECT_EQ(rawRecordsPrinted(), 0);
+    expectEffectsInPackets(OneLine);
 }
 
 TEST_P(RecordedStreams, AsOnePieceEveryRecordReachesItsBoardAndNoneTheConsole) {
     play(Everything);
     expectEffects();
-    EXPECT_EQ(rawRecordsPrinted(), 0);
     // "login:" is looked for first, so "password:" in the same arrival teaches nothing.
     EXPECT_EQ(modChess.MyHandle, "");
 }
 
 TEST_P(RecordedStreams, InPacketsOfSevenEveryRecordReachesItsBoardOnceAndNoneTheConsole) {
-    play(7);
-    expectEffects();
-    expectHandle();
-    EXPECT_EQ(rawRecordsPrinted(), 0);
+    expectEffectsInPackets(7);
 }
 
 TEST_P(RecordedStreams, InVerboseModeNoTextIsLost) {
